When a selection in the log covers a line ending, nothing shows it. An empty line in the middle of a selection stays unpainted, so the selection seems to have a hole there. If only a line ending is selected, the log looks as if nothing were selected, although Copy has something to copy.

Please show selected line endings in the log, on empty lines as well as after text. Where the view itself breaks a very long line, no line ending may be shown, because the copied text has none there.

`paintSelection` fills, for each row, the stretch between `from` and `to`. These are the selection's bounds clamped to the row's own characters. A row where `from >= to` is skipped. The ending of a block is not one of its characters, so the clamping cuts it off, and a block without characters can never have a stretch to fill.

Take the text "ab\n\ncd" with each line in its own block. The blocks start at positions 0, 3 and 4. With everything selected, that is 0 to 6, the first block fills from column 0 to 2. The second block gets `from` = max(0 - 3, 0) = 0 and `to` = min(6 - 3, 0) = 0, so it is skipped and its row stays bare. If only 2 to 3 is selected, the first block gets 2 and 2 and the second gets 0 and 0. Nothing is painted, although `cursor.hasSelection()` is true and one line ending would be copied.

I want a narrow mark, 4 points wide, directly after the last letter of a row whose line ending is selected. In the first example, "ab" then gets its usual fill plus a mark beside it, and the empty row gets a mark at its start. "cd" gets only its fill, because position 6 is the end of the selection and not inside it. In the second example the ending at position 2 satisfies 2 <= 2 < 3, so one mark appears after "ab". The ending at position 3 does not satisfy 3 < 3, so the empty row rightly stays bare.

The obvious alternative is to fill the row up to the right edge of the viewport, as many editors do. I prefer the narrow mark. A full-width fill turns a selection of a few short lines into a large block of colour, and it hides how long the lines are. Another way would be to give only empty rows a minimum width, but then a selection that starts or stops exactly at the end of a text row would still be ambiguous.

The work lies in deciding which rows have a line ending. The last row of a block ends with the block itself. When a flood of text arrives, many lines share one block and are divided by `QChar::LineSeparator`, so a row may also end with that character. `lineEndingOf` handles both and returns the view position of the ending. A row that merely wraps into the next has neither, and gets no mark. For the separator I read one character through `characterAt` instead of calling `block.text()`, which would build the whole string again for each row.

There is one more kind of block end. `LogText` breaks very long lines in the view, and those breaks are not in the text. A mark there would promise a line ending that Copy does not deliver. `LogText::toText` already tells the two apart: a position in the view is ahead of the text by one for each such break before it, so the positions on both sides of a break map to the same place in the text. If `toText(at + 1)` equals `toText(at)`, the function returns nothing.

The mark also has to stay visible. A row can be as wide as the viewport, and a mark after its last letter would then be clipped. `endingMark` therefore keeps the rectangle inside the viewport, where it may coincide with the fill of the last letter. In a right-to-left block the end of a row is on its left, so there the mark goes to the left of the end position and no farther than 0. The present code already allows for such text by normalizing its rectangle.

Painting is not enough by itself, because the right area must also be repainted. When a selection changes, Qt probably asks for a repaint of little more than the letters concerned, at least while both ends are in one block. A mark beyond the longest row could then appear late or remain after it should be gone. So the constructor connects `selectionChanged` to an update of the whole viewport. `update` only schedules a paint, so several changes in one turn of the event loop cost one repaint. The viewport is the context object, which ends the connection when the viewport is destroyed.

The fill of selected characters keeps its geometry: the same start, the same width and the same `rowPitch` height. The early `continue` has to become a condition around that fill, since a row without selected characters may still need its mark. Copying and the selection's positions are not involved, because I only read the cursor and the log's text here.

A test should render the view and look for the highlight colour. It should find it at the start of a selected empty row and just after a row whose ending alone is selected, and not after a row whose ending is outside the selection. The same checks are worth repeating for packed lines, and a line longer than `LogText::longestBlock` should show no mark at the view's own break. Whether an existing test samples colours just to the right of selected text still has to be checked.

@@ -31,6 +31,8 @@
 /// A letter is lower than its row and ends where the row ends: rows begin this much below the
 /// grid of the layout, so that the letters are in their middle.
 constexpr int rowShift = 2;
+/// The width of the mark that stands for a selected line ending, in points.
+constexpr int endingWidth = 4;
 constexpr int frameMilliseconds = 16;
 constexpr int sliceMilliseconds = 4;
 constexpr qsizetype flood = 8 * qsizetype{1024};
@@ -63,6 +65,30 @@
     if (!action || (event.modifiers() & others)) return false;
     bar.triggerAction(*action);
     return true;
+}
+
+/// The position in the view of the line ending after this row: the end of its block, or a line
+/// separator. Null if the line goes on in the next row, also after a break that only the view has.
+std::optional<int> lineEndingOf(const QTextBlock& block, int row, const LogText& log) {
+    const QTextLine line = block.layout()->lineAt(row);
+    const int end = block.position() + line.textStart() + line.textLength();
+    const bool separated =
+        line.textLength() > 0 &&
+        block.document()->characterAt(end - 1) == QChar{QChar::LineSeparator};
+    if (!separated && row + 1 < block.layout()->lineCount()) return std::nullopt;
+    const int at = separated ? end - 1 : end;
+    // Both sides of a break put in by the view are one place in the text.
+    if (log.toText(at + 1) == log.toText(at)) return std::nullopt;
+    return at;
+}
+
+/// The mark of a line ending: beside the end of its row, but within the view. Its top is 0.
+QRectF endingMark(const QTextBlock& block, const QTextLine& line, int ending, double viewWidth) {
+    const double x = line.cursorToX(ending - block.position());
+    const bool leftwards = block.textDirection() == Qt::RightToLeft;
+    const double left = leftwards ? std::max(0.0, x - endingWidth)
+                                  : std::min(x, viewWidth - endingWidth);
+    return QRectF{left, 0, endingWidth, rowPitch};
 }
 
 /// Whether the key makes a selection longer or shorter.
@@ -92,6 +118,9 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
     setTabChangesFocus(true);
+    // Qt may repaint only the letters of a changed selection, not the marks beside them.
+    connect(this, &QPlainTextEdit::selectionChanged, viewport(),
+            [this] { viewport()->update(); });
     nextSlice_.setSingleShot(true);
     connect(&nextSlice_, &QTimer::timeout, this, [this] { takeSlice(sliceMilliseconds); });
 }
@@ -194,7 +223,8 @@
     QPlainTextEdit::paintEvent(event);
 }
 
-/// Fills the rows of the selection: Qt paints it no higher than letters are.
+/// Fills the rows of the selection: Qt paints it no higher than letters are. A selected line
+/// ending gets a narrow mark, so that empty lines are seen to be selected too.
 void QtLogView::paintSelection() {
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection()) return;
@@ -209,10 +239,17 @@
             const int from = std::max(cursor.selectionStart() - block.position(), line.textStart());
             const int to = std::min(cursor.selectionEnd() - block.position(),
                                     line.textStart() + line.textLength());
-            if (from >= to) continue;
-            const QPointF start{line.cursorToX(from), top + rowPitch * row};
-            const QSizeF size{line.cursorToX(to) - start.x(), rowPitch};
-            painter.fillRect(QRectF{start, size}.normalized(), fill);
+            const double rowTop = top + rowPitch * row;
+            if (from < to) {
+                const QPointF start{line.cursorToX(from), rowTop};
+                const QSizeF size{line.cursorToX(to) - start.x(), rowPitch};
+                painter.fillRect(QRectF{start, size}.normalized(), fill);
+            }
+            const auto ending = lineEndingOf(block, row, log_);
+            if (ending && cursor.selectionStart() <= *ending && *ending < cursor.selectionEnd()) {
+                const QRectF mark = endingMark(block, line, *ending, viewport()->width());
+                painter.fillRect(mark.translated(0, rowTop), fill);
+            }
         }
         top += height;
     }
